The filter box tests check rows being picked, but not the other ways its selection changes. Nothing checks that a row the user unselects leaves the schematic's selection once the mouse is released, that clearing the selection from the box empties it, or that leaving with Select keeps what was chosen and makes it what a later Cancel gives back. The view reporting several selected elements in one call is not covered either. Please cover these cases, comparing elements by name so that a failure is readable. A regression here would silently leave the user with the wrong selection.

The filter box keeps two selections in step, its list rows and the schematic's own. The present case for rows picked with the button held exercises only one direction of change. Its loop calls SetItemSelected with TRUE and OnListItemChanged with true for boxes[0] and boxes[1], and then checks that both elements are highlighted. Nothing in that loop can express a row being unselected, so a box that ignored the false value of that argument would pass it.

The same one-sidedness shows in the case about the view's changes. There a single deselection leaves a selected count of 2, and OnSelectionCleared brings it to 0. The box also has OnElementsSelected, which takes a list of nodes, and the view presumably uses it when several elements become selected together. That entry point deserves the same check on the rows as its single-element counterpart.

Select is the third gap. The header describes it as leaving with the selection made in the box, while Cancel restores the selection from when the box opened. The two are opposites, and a mistake that made Select restore the opening selection would be easy to miss. It is also worth pinning that the next opening saves the new selection, because otherwise a later Cancel would jump back too far.

To write these cases briefly I want three small helpers. PickRow on the fixture does what the existing loop does for one node: it finds the row, sets its state and reports the change to the box. Its second parameter defaults to true, so picking stays short and unselecting is the same call with false. The existing loop then becomes one line with the same calls in the same order, and its later checks keep their meaning.

The other two helpers read results. SelectedRows collects the text of each selected row, and SelectedNames on the stand-in view collects the element names behind the selected ids. Both sort their result, so the rows, the schematic's selection and an expected list can be compared directly. A failure then prints something like "BLOCK" instead of a bare id.

I could compare id vectors instead, as view.selection already holds ids in order. That would tie the new cases to the order in which the box hands back a restored or complete selection, which is not what they are about. Sorting names gives that order up deliberately. The view helper also skips an id whose node can no longer be found, rather than dereferencing a null pointer.

For the unselected row, the case picks all three behaviors and runs one tick with nothing held, after which SelectedNames must equal Listed(). It then calls PickRow(graph.boxes[1], false). With the present loop the only value ever reported is true, so this input has no equivalent. With the helper, the box receives false for that row, and after release both the rows and the schematic must read "Lo c" and "Local Var", with the count line "2 Entities Selected.".

Between those two points the case sends one tick with held set to true and checks that wholeSelections has not moved. This matters because the deferral should apply to unselecting as much as to selecting: while the button is down, the whole selection must not be replaced. I leave the state of the marks during the hold unchecked, since I would only be inferring it. After the release the highlight of boxes[1] must be gone, and that is checked.

Clearing follows in the same case, from a state where two rows are still selected, so an empty result means something. I run a tick after ClearSelection before looking at the result. Whether the box empties the schematic at once or through its timer is probably an implementation choice, and the case should accept either. What it requires is that no row remains selected and that view.selection is empty.

The Select case starts with boxes[2] already selected in the schematic, so the opening selection differs from the one made in the box. SelectAll followed by Select must close the box and leave SelectedNames equal to every listed behavior. If Select wrongly restored the opening state, the result would be the single name of boxes[2] instead of all three. The case then opens the box again, clears the selection, confirms that it is empty and cancels, and all three names must come back.

For the view's bulk report, I build a CUIKList holding boxes[0] and boxes[2] and pass it just after the existing clear, when no row is selected. The rows must then read "Lo c" and "Local Var", which also proves that boxes[1] stays unselected. I assume the list carries nodes rather than ids, as its parameter name nodes says. A second OnSelectionCleared returns the list to the state in which the rename and removal checks run today.

Everything here stays in the test code and relies on calls that the box and its list already offer. The main thing still to check is that SetItemSelected with FALSE may itself notify the panel, so the box might hear of the same change twice. That should be harmless, because taking out an id that is already gone has no further effect, and the explicit report mirrors what the picking loop does already. No present expectation is relaxed.

@@ -75,6 +75,14 @@
     void Redraw() override { ++redraws; }
     CWnd* GetFilterParentWindow() override { return &window; }
     bool Has(int id) const { return std::find(selection.begin(), selection.end(), id) != selection.end(); }
+    // The names of the selected elements, sorted.
+    std::vector<std::string> SelectedNames() const {
+        std::vector<std::string> names;
+        for (int id : selection)
+            if (VNode* n = GetSchematicNode(id)) names.emplace_back(n->GetObject()->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     CWnd window;
     CUIKList scripts;
@@ -134,7 +142,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of the selected rows, sorted.
+    std::vector<std::string> SelectedRows() {
+        std::vector<std::string> names;
+        CUIKListCtrl* list = box.GetList();
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            if (!list->IsItemSelected(i)) continue;
+            CString text;
+            list->GetItemText(&text, i, 0);
+            names.emplace_back(static_cast<LPCSTR>(text));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int IndexOf(VNode* node) { return box.GetList()->FindItem(static_cast<DWORD>(node->GetID())); }
+    // The user's change of one row: picked, or unselected again.
+    void PickRow(VNode* node, bool selected = true) {
+        const int at = IndexOf(node);
+        box.GetList()->SetItemSelected(at, selected ? TRUE : FALSE);
+        box.OnListItemChanged(at, selected);
+    }
 
     App app;
     Graph graph;
@@ -209,16 +236,31 @@
     EXPECT_FALSE(graph.boxes[0]->GetObject()->IsHighlighted());
 }
 
+TEST_F(FilterBox, SelectKeepsTheSelectionMadeInTheBox) {
+    view.AddToSelection(graph.boxes[2], 1, 0);
+    box.Open();
+    box.ToggleKind(kFilterBehaviors);
+    box.RefreshList(0);
+    const std::vector<std::string> all = Listed();
+    box.SelectAll();
+    box.Select();
+    EXPECT_EQ(box.IsOpen(), 0);
+    EXPECT_EQ(view.SelectedNames(), all);
+    // Opened again, Cancel gives back that selection, not the first one.
+    box.Open();
+    box.ClearSelection();
+    box.OnSyncTimer(false);
+    EXPECT_TRUE(view.selection.empty());
+    box.Cancel();
+    EXPECT_EQ(view.SelectedNames(), all);
+}
+
 TEST_F(FilterBox, RowsPickedWithTheButtonHeldReplaceTheSelectionOnRelease) {
     box.Open();
     box.ToggleKind(kFilterBehaviors);
     box.RefreshList(0);
     const int before = view.wholeSelections;
-    for (VNode* node : {graph.boxes[0], graph.boxes[1]}) {
-        const int at = IndexOf(node);
-        box.GetList()->SetItemSelected(at, TRUE);
-        box.OnListItemChanged(at, true);
-    }
+    for (VNode* node : {graph.boxes[0], graph.boxes[1]}) PickRow(node);
     // Marked at once, the whole selection not yet replaced.
     EXPECT_TRUE(graph.boxes[0]->GetObject()->IsHighlighted());
     EXPECT_TRUE(graph.boxes[1]->GetObject()->IsHighlighted());
@@ -238,6 +280,29 @@
     EXPECT_EQ(box.GetList()->GetItemCount(), 2);
 }
 
+TEST_F(FilterBox, ARowUnselectedLeavesTheSelectionOnReleaseAndClearingEmptiesIt) {
+    box.Open();
+    box.ToggleKind(kFilterBehaviors);
+    box.RefreshList(0);
+    for (VNode* node : graph.boxes) PickRow(node);
+    box.OnSyncTimer(false);
+    EXPECT_EQ(view.SelectedNames(), Listed());
+    const int before = view.wholeSelections;
+    PickRow(graph.boxes[1], false);
+    box.OnSyncTimer(true);
+    EXPECT_EQ(view.wholeSelections, before);
+    box.OnSyncTimer(false);
+    const std::vector<std::string> left{"Lo c", "Local Var"};
+    EXPECT_EQ(SelectedRows(), left);
+    EXPECT_EQ(view.SelectedNames(), left);
+    EXPECT_FALSE(graph.boxes[1]->GetObject()->IsHighlighted());
+    EXPECT_EQ(box.GetCountLine(), "2 Entities Selected.");
+    box.ClearSelection();
+    box.OnSyncTimer(false);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_TRUE(view.selection.empty());
+}
+
 TEST_F(FilterBox, KeepOnlyChildrenOfABehaviorAndInvert) {
     box.Open();
     box.ToggleKind(kFilterBehaviors);
@@ -480,6 +545,13 @@
     EXPECT_EQ(box.GetList()->GetSelectedCount(), 2);
     box.OnSelectionCleared();
     EXPECT_EQ(box.GetList()->GetSelectedCount(), 0);
+    // Several elements selected in one call.
+    CUIKList several;
+    for (VNode* n : {graph.boxes[0], graph.boxes[2]}) several.AddTail(n);
+    box.OnElementsSelected(&several);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"Lo c", "Local Var"}));
+    box.OnSelectionCleared();
+    EXPECT_TRUE(SelectedRows().empty());
     graph.boxes[1]->GetObject()->SetName("Renamed");
     EXPECT_EQ(box.RenameElement(graph.boxes[1]), 0);
     box.RemoveElement(graph.boxes[2]);
